The trace tests replay only a recorded 5-baud session, so nothing checks that a recorded fast init can be replayed too. Please cover a KWP2000 fast init: the replayed ECU should wake on the pattern and give the recorded reply at the recorded times.

The comment at the top promises a recorded 5-baud session replayed with its timing, and `RecordedFiveBaudSessionReplaysWithItsBytesAndTiming` keeps that promise. A recorded fast init takes another way through `ReplayScript`: there is no address and no key-byte handshake, only a low and high pattern followed by a start request whose reply must be stored with its P2. If that went wrong, for instance if the script missed the pattern or lost the first reply, the 5-baud test would probably still pass.

I am adding a separate test instead of widening the 5-baud one, because the two wake-ups share neither their steps nor what the script has to hold. Recording and replay must be driven identically, so one local lambda, `wake_up`, opens the port, marks the wake-up, sends the pattern with `kStartComm`, waits for the reply and returns the `EcuTimeline`. The recording rig lives in its own block and is gone before the replay rig starts, as each has its own clock and threads.

Times need a tolerance. Received times in the trace are estimates counted back from a chunk's arrival, so the replayed P2 inherits a few microseconds of error. I use 50 us: a reply byte replayed 5 us early passes, while one replayed 1 ms late fails. The byte values are already settled by `WaitForBytes(reply)` on both rigs, so the loop compares times only. Both timelines must first have the size of `reply`, 7 bytes, so an empty or short one cannot slip through and a stray ECU byte is noticed.

The test also pins that `script->FastInit()` is true, which separates a script that never recognised the pattern from an ECU that merely answered late. The opening comment has to mention the fast init as well, since it lists what these tests cover. Only test code changes, so the replay itself behaves as before.

@@ -1,6 +1,7 @@
 // The line trace on the simulated line, on virtual time: what a wake-up and a
 // request record (exact times, echo tagged), the analysis of a wake-up the
-// ECU answered, and a recorded 5-baud session replayed with its timing.
+// ECU answered, and a recorded 5-baud session and a recorded fast init, each
+// replayed with its timing.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   return out;
 }
 
+TEST(SimLineTrace, RecordedFastInitReplaysWithItsReplyAndTiming) {
+  const Bytes reply = {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
+  const auto wake_up = [&reply](TracedRig& traced) {
+    traced.rig.Open();
+    traced.trace.WakeupStarted(trace::TraceWakeup::kFastInit);
+    traced.rig.FastInit(25, 25, kStartComm);
+    EXPECT_NE(traced.rig.WaitForBytes(reply), std::string::npos);
+    return EcuTimeline(traced);
+  };
+  std::shared_ptr<const sim::ReplayScript> script;
+  std::vector<EcuByte> timeline;
+  {
+    TracedRig t("kwp2000");
+    timeline = wake_up(t);
+    script = std::make_shared<const sim::ReplayScript>(sim::ReplayScript::FromTrace(t.Loaded()));
+  }
+  EXPECT_TRUE(script->FastInit());
+  TracedRig replay(script->Profile(script));
+  const std::vector<EcuByte> replayed = wake_up(replay);
+  ASSERT_EQ(timeline.size(), reply.size());
+  ASSERT_EQ(replayed.size(), reply.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(replayed[i].at_us), static_cast<double>(timeline[i].at_us), 50);
+  }
+}
+
 TEST(SimLineTrace, RecordedFiveBaudSessionReplaysWithItsBytesAndTiming) {
   std::vector<trace::LoadedEvent> recorded;
   std::vector<EcuByte> timeline;
